The authoring export is tested against one fixed pair of server replies, "stored 2" and "PACK-BYTES", and one pack name, "foot". The 2 equals the number of entries the run uploads, so the test cannot tell whether the run reports the server's count or its own.

Please let a test choose what the server answers to the upload and to the pack request. Add a case with a different count, different pack content and a different pack name. A request kind that has no reply should get an error status, not "stored 2". Every existing check must stay.

The handler in the fixture's `SetUp` records each `/ss/special.php` request and picks its reply with one conditional. If the `fx` field is "CreatePACK" the body is "PACK-BYTES", and for anything else it is "stored 2". The test then looks for exactly those two texts, one in the output line starting with "Finished Uploading" and one in `foot.txt`. No test can ask for other replies, because the texts are literals inside the lambda.

The weak point is the number. The upload carries two entries, and the peer says "stored 2" whatever it receives. If the client printed its own count after the word "stored", the expected line would look the same. The comment in the handler says that the 2 is not counted from the request, but no check makes use of that. The pack has a milder form of the same problem, because a single name and a single content are tried.

The input already suggests a useful second case. The two uploaded pieces are identical, so a server that keeps one copy of each could reasonably answer "stored 1" to an upload of two entries. The client's count and the server's count then differ, and the output line shows which of them was used. With the present handler this run still gets "stored 2". With the reply set to "stored 1", the expected line is "Finished Uploading :  stored 1", and there must be no such line with "stored 2".

I considered having the handler count the entries and build the reply from that count. It would make the peer look more realistic, but the two counts would always agree, which is the very thing that hides the difference. Fixed texts chosen by the test are more useful. I keep them in a map from `fx` to body, filled with today's two texts, and a small `Answer` method replaces one of them. The existing test needs no setup and receives the same replies as before.

The map also settles what happens to an unexpected `fx`. Today a request with a misspelled or missing `fx` is told "stored 2", so the client sees a success for something the peer does not know. With a lookup, such a request has no entry and gets status 404 with an empty body. It is still recorded first, so the check on the total number of requests still counts it. The existing run is not affected: it makes two requests, one of them is the upload, and the saved "PACK-BYTES" can only have come from a "CreatePACK" request.

Threads need some care. The handler may run on a different thread from the test, and a test calls `Answer` after `StartPeer` has already started the server. I therefore take the fixture's mutex in `Answer`, and the handler reads the map while holding the same mutex. The class comment names only `special` as protected by that mutex, so it has to name `replies` as well.

A second test needs the same long command line with one value changed. Copying it would leave two argument lists to keep in step, so the existing list becomes the body of a fixture method, `RunExport`, that takes the pack name. For "foot" it builds "AssetsCreator.pack_id=foot", the same argument as now, and for "hand" it builds "AssetsCreator.pack_id=hand". The deliberately unknown `NOFIELD` setting stays in the list, so the existing check on its message keeps its subject, and the new run also has to succeed despite it.

The checks on the recorded requests are worth sharing too. The new case only means something if two entries really were sent while the peer reported one. I put those checks in `ExpectBothPiecesUploaded` as they stand, including the exact total of two requests, the lookup by `fx` and the comparison with "E$E$". The method takes the mutex itself, so a test must not hold it when it calls the method. Both tests call it last, so a fatal failure inside it leaves no later check running on bad data.

Reading the saved file becomes `SavedPack`, which opens the file named after the pack with ".txt" appended and returns its whole text. For "foot" that is the same path and the same comparison with "PACK-BYTES" as before. For "hand" the expected text is "HAND-PACK". If the file is missing the result is an empty string, which differs from both expected texts, so a pack that was never saved still fails the check.

The new test should pin down four things: the server's count appears in exactly one upload line, the other count appears in none, the creation message carries the chosen name, and the file holds the chosen bytes. I keep the new replies as plain ASCII on one line, like the present ones. Line breaks or non-ASCII bytes in a pack would raise a separate question about how the client handles text, and so would its reaction to a refused upload. I would have to check the client's behaviour before writing an expectation for either.

I expect the new case to pass with the program as it is, since the first test already finds the peer's text in both the output and the file. The one assumption is that the client does not interpret the number after "stored", which is probably right because the reply appears in the output word for word. The cost is one more run of 240 frames, which seems acceptable for a check that separates the two counts.

@@ -47,7 +47,8 @@
 }
 
 // Requests for /ss/special.php are recorded and answered here; all others go to the router. The
-// handler can run on another thread than the test, so special is touched only under the mutex.
+// handler can run on another thread than the test, so special and replies are touched only under
+// the mutex.
 class AuthoringRun : public atlas::test::LoopbackRun {
   protected:
     void SetUp() override {
@@ -61,17 +62,37 @@
             if (r.path != "/ss/special.php") return (*router)(r);
             std::lock_guard lock(mutex);
             special.push_back(FormFields(r.body));
-            // Both replies are fixed texts that the test looks for later; the 2 is not counted
-            // from the request.
-            return PeerReply::of(special.back()["fx"] == "CreatePACK" ? "PACK-BYTES" : "stored 2");
+            // The replies are fixed texts that a test looks for later; nothing in them is counted
+            // from the request. An fx that has no reply is answered 404.
+            const auto reply = replies.find(special.back()["fx"]);
+            if (reply == replies.end()) return PeerReply::of("", 404);
+            return PeerReply::of(reply->second);
         });
     }
+    // Sets the peer's reply to requests with this fx, in place of the usual one.
+    void Answer(const std::string& fx, const std::string& body) {
+        std::lock_guard lock(mutex);
+        replies[fx] = body;
+    }
+    // The text of the pack file that a run saved under packId, "" when there is none.
+    std::string SavedPack(const std::string& packId) const {
+        std::ifstream pack(dir / "data" / (packId + ".txt"));
+        return std::string(std::istreambuf_iterator<char>(pack), {});
+    }
+    // Runs the export of two pieces and has the pack saved under packId.
+    atlas::test::AtlasRun RunExport(const std::string& packId);
+    // Takes the mutex itself, so the caller must not hold it.
+    void ExpectBothPiecesUploaded();
+
+    // The usual replies by fx; Answer changes them.
+    std::map<std::string, std::string> replies = {{"PutOnDataStorage", "stored 2"},
+                                                  {"CreatePACK", "PACK-BYTES"}};
     std::unique_ptr<PeerRouter> router;
     std::mutex mutex;
     std::vector<std::map<std::string, std::string>> special;
 };
 
-TEST_F(AuthoringRun, StructuresAreUploadedAndAPackIsSaved) {
+atlas::test::AtlasRun AuthoringRun::RunExport(const std::string& packId) {
     // Two identical whole pieces and "short" are joined by % below. The upload is expected to hold
     // two entries, so the repeat is kept and "short" is left out.
     const std::string piece = "E_calcaneus_right$HUESO$t_101$M_calcaneus$$$$0$1$2$$";
@@ -83,18 +104,41 @@
                                "--set",      "AssetsCreator.DISABLEUPLOADING=false",
                                "--set",      "AssetsCreator.E_parser=" + piece + "%" + piece + "%short",
                                "--set",      "AssetsCreator.E_SEND=true",
-                               "--set",      "AssetsCreator.pack_id=foot",
+                               "--set",      "AssetsCreator.pack_id=" + packId,
                                "--set",      "AssetsCreator.fnd_listado=ITEM#1001",
                                "--set",      "AssetsCreator.P_SEND=true",
                                "--set",      "AssetsCreator.NOFIELD=1"});
+    return run;
+}
+
+TEST_F(AuthoringRun, StructuresAreUploadedAndAPackIsSaved) {
+    const auto run = RunExport("foot");
     // NOFIELD does not exist, yet the run must still succeed and only report it.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.linesWith("--set AssetsCreator.NOFIELD: no such field").size(), 1u) << run.output;
     EXPECT_EQ(run.linesWith("Finished Uploading :  stored 2").size(), 1u) << run.output;
     EXPECT_EQ(run.linesWith(" PACK CREADO foot").size(), 1u) << run.output;
     // The file is named after pack_id and must hold the peer's reply unchanged.
-    std::ifstream pack(dir / "data" / "foot.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pack), {}), "PACK-BYTES");
+    EXPECT_EQ(SavedPack("foot"), "PACK-BYTES");
+    ExpectBothPiecesUploaded();
+}
+
+// The two pieces are the same, so a peer may store fewer entries than it was sent. The run has to
+// report the peer's count and not its own, and to save the peer's bytes under the chosen name.
+TEST_F(AuthoringRun, ThePeersOwnRepliesAreReportedAndSaved) {
+    Answer("PutOnDataStorage", "stored 1");
+    Answer("CreatePACK", "HAND-PACK");
+    const auto run = RunExport("hand");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.linesWith("Finished Uploading :  stored 1").size(), 1u) << run.output;
+    EXPECT_TRUE(run.linesWith("Finished Uploading :  stored 2").empty()) << run.output;
+    EXPECT_EQ(run.linesWith(" PACK CREADO hand").size(), 1u) << run.output;
+    EXPECT_EQ(SavedPack("hand"), "HAND-PACK");
+    ExpectBothPiecesUploaded();
+}
+
+// Two requests in all, one of them the upload with an entry for each of the two pieces.
+void AuthoringRun::ExpectBothPiecesUploaded() {
     std::lock_guard lock(mutex);
     ASSERT_EQ(special.size(), 2u);
     // Looked up by its fx value, so the order of the two requests does not matter.
